Storing to a GPIO port's registers is expensive in the simulator. Each write to a register the model holds works out the levels of all eight pins again and then checks all eight for changes, even when a DATA write repeats the value already there or the register, such as PCTL or LOCK, has no effect on levels. Firmware that toggles an output in a loop pays this on each store. Make register writes cost only what they can actually change. Pin levels, register contents and level-change announcements, including their order and cycle, must stay as they are.

The expensive path is `GpioModel::write`. After it stores a value, whether into `r_.data` or through `writeRegister`, it calls `recordLevels()`. The one exception is an offset for which `writeRegister` returns false, which today means an offset that holds nothing. Every other store takes the full route, however little it changes.

That full route contains two passes over the port. `computeLevels()` visits each of the `kPins` pins, skips the driven ones and asks `external_` or `r_.pur` about the rest. `recordLevels()` then visits all eight pins again to test `changed` and `listener_`, even when `changed` is zero. The header says that `levels_` is worked out by each change that can move a level, so that a read costs no pass over the pins. Reads get that benefit, but writes do not make the distinction the comment describes.

Take a port with `dir` at 0x0E, `den` at 0x1F, `pur` at 0x11, `data` at 0x02, the other registers that matter at zero and nothing driven from outside, so `levels_` is 0x13. A store of 0x08 through offset 0x038 has a pin mask of 0x0E. At present `data` becomes 0x08, eight pins are visited to arrive at 0x19, and eight more are visited to find that `changed` is 0x0A. Two announcements follow: pin 1 goes low and pin 3 goes high.

With the new approach, the same store first computes which latch bits flip: 0x02 XOR 0x08, masked with 0x0E, is 0x0A. Both pins are push-pull outputs, so the new levels are 0x13 without those bits, plus 0x08 from the data register, which gives 0x19 again. Only the two set bits of 0x0A are visited, and the listener hears of pin 1 and then pin 3, exactly as before. If the firmware repeats the store, the flipped set is zero and `write` returns immediately, whereas today it makes both passes to announce nothing.

The shortcut is sound because of the expression in `drivenPins()`. A DATA bit matters to a level only where `dir` and `den` are set and `afsel` is clear. Elsewhere the pin is undriven both before and after the store, so its level comes from the outside drive or the pull-up, and the data latch plays no part. A flipped bit on such a pin therefore needs to be stored, but it needs no work on levels.

The latch update has to come before that early return. Firmware commonly writes the data value first and sets DIR afterwards, and the pin must then take the value already latched. I update `r_.data` unconditionally and only then decide whether any level can move. The later DIR write still goes through `recordLevels()` and picks up the latched bit.

Open drain is the case that does not fit the quick formula. When an output with its `odr` bit set has a 1 in its data bit, `drivenPins()` drops it, and its level is whatever the board or the pull puts there. Copying the data bit would be wrong, for example with a button holding the line low. If any flipped output is open-drain, I use the general `recordLevels()` route for the whole store. This also keeps announcements in one ascending sequence when a store flips open-drain and push-pull pins together.

For the other registers, `writeRegister` already returns a bool that `write` uses to decide whether to call `recordLevels()`. I change its meaning from "this offset holds something" to "this write can move a level". `dir`, `odr`, `afsel`, `den` and `pur` all enter the level calculation, so their cases keep returning true. PDR has to return true as well, even though `pdr` itself is never consulted there, because setting a pull-down probably clears the same pin's pull-up; the header's "pull-up/down" pair suggests so, and returning true is safe in any case.

The drive strength registers, SLR, AMSEL, LOCK, CR and PCTL can return false. None of them appears in `drivenPins()` or `computeLevels()`. CR and LOCK influence which later configuration writes take effect, but that later write asks for its own recalculation. PCTL still goes through `writeCommitProtected`, so I separate it from the group it shares with AFSEL, PUR, PDR and DEN without changing how it is stored.

Skipping recalculation relies on `levels_` matching the registers and outside drives when a write begins. `setExternalDrive`, which the header offers as the way the board changes a pin from outside, has to recalculate for this to hold, and a restored snapshot has to contain levels that agree with its registers. Both are probably true, since the header describes `levels_` as kept up to date by every change that can move one, but they are worth checking because the old code would have quietly repaired a stale value on the next store.

I considered keeping packed masks of the outside drives, which would turn the entire calculation into a few bitwise operations. That needs new members or a different type for `external_`, both of which belong to the class declaration, and the gain would fall on configuration writes rather than on output toggling. Working from the flipped bits reaches the frequent store without touching the class's layout. In `computeLevels()` I combine data and pull-ups bitwise and then visit only the undriven pins for an outside drive, so the general route also does less work as more pins become outputs.

Announcing the changes is now needed in two places, so one file-local function replaces the stored levels and walks the changed bits with `std::countr_zero`, which needs the `<bit>` header. The project already uses C++20 features such as `std::span`, so that is available. The function assigns the new levels before calling the listener, as `recordLevels()` does now, so a listener that calls `level()` sees the settled port. It also checks the listener before each call and asks the clock for `eventTime()` each time, which keeps the recorded cycle the same.

One detail in `write` is easy to break. A narrow store arrives with its missing lanes as zero, and today only PCTL merges those lanes back from the register. A DATA store that leaves out lane 0 therefore writes zeros to the masked pins. The new DATA branch uses `value` untouched, so it keeps that behaviour, and the PCTL merge stays ahead of `writeRegister`.

Tests should pin down the announcements and the levels rather than the speed. The 0x02 to 0x08 example should yield exactly two announcements, pin 1 low and then pin 3 high, and a repeated store should yield none. Another check should latch a 1 on an input and then set DIR, expecting the pin to go high at that point. A third should release an open-drain output while the board holds it low, and again while it floats with a pull-up, expecting low and then high. Finally, PCTL and LOCK should read back what they do today, with no announcement.

@@ -1,6 +1,7 @@
 #include "sim/gpio_model.h"
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
 #include <iterator>
 #include <stdexcept>
@@ -25,6 +26,19 @@
     if (pins & (1u << pin)) mask |= pctl::PMC_MASK << (pin * pctl::PMC_BITS);
   }
   return mask;
+}
+
+// Replaces the pins' levels and tells the listener of each pin that changed, lowest pin first.
+// A change that an event brings (a contact closing) happened at the event's own cycle; the
+// processor sees it at its next access all the same.
+void settleLevels(std::uint32_t& levels, std::uint32_t now, const GpioModel::LevelListener& listener,
+                  const VirtualClock& clock) {
+  std::uint32_t changed = now ^ levels;
+  levels = now;
+  for (; changed != 0 && listener; changed &= changed - 1) {
+    const auto pin = static_cast<unsigned>(std::countr_zero(changed));
+    listener(pin, {clock.eventTime(), ((now >> pin) & 1u) != 0});
+  }
 }
 
 void checkPin(unsigned pin) {
@@ -57,15 +71,25 @@
 
 // The pin registers hold their pins in lane 0, so only PCTL, a plain 32-bit store, keeps the
 // lanes a narrow store leaves out; a narrow store to LOCK cannot carry the key and relocks.
+// DATA is the register a running program stores to over and over, so such a store looks only
+// at the pins whose bit it flips.
 void GpioModel::write(std::uint32_t offset, std::uint32_t value, ByteEnables lanes) {
+  if (offset <= DATA_END) {
+    const std::uint32_t flipped = (r_.data ^ value) & (offset >> DATA_MASK_SHIFT) & kPinMask;
+    r_.data ^= flipped;
+    // On any other pin the bit waits in the latch and the level stays.
+    const std::uint32_t outputs = flipped & r_.dir & r_.den & ~r_.afsel;
+    if (outputs == 0) return;
+    if (outputs & r_.odr) {
+      // An open-drain output that lets go takes the level the board or its pull gives it.
+      recordLevels();
+      return;
+    }
+    settleLevels(levels_, (levels_ & ~outputs) | (r_.data & outputs), listener_, clock_);
+    return;
+  }
   if (offset == PCTL) value |= r_.pctl & ~laneBits(lanes);
-  if (offset <= DATA_END) {
-    const std::uint32_t mask = (offset >> DATA_MASK_SHIFT) & kPinMask;
-    r_.data = (r_.data & ~mask) | (value & mask);
-  } else if (!writeRegister(offset, value)) {
-    return;
-  }
-  recordLevels();
+  if (writeRegister(offset, value)) recordLevels();
 }
 
 bool GpioModel::implements(std::uint32_t offset) const {
@@ -96,23 +120,26 @@
   return 0;
 }
 
-// Returns false for offsets that hold nothing.
+// Returns whether the write can move a pin's level. Drive strength, slew rate, AMSEL, PCTL and
+// the lock and commit registers have no part in computeLevels(), and an offset that holds
+// nothing changes nothing.
 bool GpioModel::writeRegister(std::uint32_t offset, std::uint32_t value) {
   const bool wholeWord = offset == PCTL || offset == LOCK;
   if (!wholeWord) value &= kPinMask;
   switch (offset) {
     case DIR: r_.dir = value; return true;
-    case DR2R: writeExclusive(value, r_.dr2r, {&r_.dr4r, &r_.dr8r}); return true;
-    case DR4R: writeExclusive(value, r_.dr4r, {&r_.dr2r, &r_.dr8r}); return true;
-    case DR8R: writeExclusive(value, r_.dr8r, {&r_.dr2r, &r_.dr4r}); return true;
+    case DR2R: writeExclusive(value, r_.dr2r, {&r_.dr4r, &r_.dr8r}); return false;
+    case DR4R: writeExclusive(value, r_.dr4r, {&r_.dr2r, &r_.dr8r}); return false;
+    case DR8R: writeExclusive(value, r_.dr8r, {&r_.dr2r, &r_.dr4r}); return false;
     case ODR: r_.odr = value; return true;
-    case SLR: r_.slr = value; return true;
-    case AMSEL: r_.amsel = value; return true;
-    case LOCK: r_.lock = value == LOCK_KEY ? lock::UNLOCKED : lock::LOCKED; return true;
+    case SLR: r_.slr = value; return false;
+    case AMSEL: r_.amsel = value; return false;
+    case LOCK: r_.lock = value == LOCK_KEY ? lock::UNLOCKED : lock::LOCKED; return false;
     case CR:
       if (r_.lock == lock::UNLOCKED) r_.cr = (value & lockedPins_) | (kPinMask & ~std::uint32_t{lockedPins_});
-      return true;
-    case AFSEL: case PUR: case PDR: case DEN: case PCTL: writeCommitProtected(offset, value); return true;
+      return false;
+    case AFSEL: case PUR: case PDR: case DEN: writeCommitProtected(offset, value); return true;
+    case PCTL: writeCommitProtected(offset, value); return false;
     default: return false;
   }
 }
@@ -166,14 +193,15 @@
   return r_.dir & r_.den & ~r_.afsel & ~(r_.odr & r_.data) & kPinMask;
 }
 
+// A pin the port does not drive follows its pull, unless the board drives it from outside.
 std::uint32_t GpioModel::computeLevels() const {
   const std::uint32_t driven = drivenPins();
-  std::uint32_t levels = r_.data & driven;
-  for (unsigned pin = 0; pin < kPins; ++pin) {
+  std::uint32_t levels = (r_.data & driven) | (r_.pur & ~driven);
+  for (std::uint32_t rest = kPinMask & ~driven; rest != 0; rest &= rest - 1) {
+    const auto pin = static_cast<unsigned>(std::countr_zero(rest));
+    if (!external_[pin].has_value()) continue;
     const std::uint32_t bit = 1u << pin;
-    if (driven & bit) continue;
-    const bool high = external_[pin].has_value() ? *external_[pin] : (r_.pur & bit) != 0;
-    if (high) levels |= bit;
+    levels = *external_[pin] ? (levels | bit) : (levels & ~bit);
   }
   return levels;
 }
@@ -183,15 +211,9 @@
   return levels_ & r_.den & mask;
 }
 
-// A change that an event brings (a contact closing) happened at the event's own cycle; the
-// processor sees it at its next access all the same.
+// For a change that may move any pin; write() settles a plain output's DATA bits by itself.
 void GpioModel::recordLevels() {
-  const std::uint32_t now = computeLevels();
-  const std::uint32_t changed = now ^ levels_;
-  levels_ = now;
-  for (unsigned pin = 0; pin < kPins; ++pin) {
-    if ((changed & (1u << pin)) && listener_) listener_(pin, {clock_.eventTime(), ((now >> pin) & 1u) != 0});
-  }
+  settleLevels(levels_, computeLevels(), listener_, clock_);
 }
 
 void GpioModel::save(StateWriter& out) const {
